In a questionnaire's trial window, carriage returns and tabs are handled poorly. A text whose lines end in CR LF or a lone CR is kept as it came, although the text box is meant to hold lines separated by "\n", and the same text with other line ends counts as a new one, so the reader loses their place. An announcement holding a line break or a tab reaches assistive technology with U+FFFD in the middle of the sentence. The box's text should use "\n" whatever line ends it came with, and announcements should read as one plain sentence, because the teacher judges the questionnaire by this trial.

Two places in `OperationsEssai` take a text and pass it on without thinking about how its lines are parted. `afficherTexte` compares the incoming text with `m_texte`, stores it and gives it to `Text1` unchanged. `annoncer` runs the sentence through `ligneAffichable` and hands the result to `m_controles.annoncer`. Both are right for ordinary text, and both go wrong when the text contains a carriage return. `annoncer` also goes wrong on a line feed or a tab.

For the text box, the interface says that it holds lines separated by "\n". Nothing in `afficherTexte` ensures that. `texteAffiche` returns `m_texte`, so a caller who passes "Un\r\nDeux" gets back those 8 characters, CR included, instead of the 7 of "Un\nDeux". What `QPlainTextEdit` draws for a CR is Qt's business, but the string that this class reports does not depend on it, and that string breaks the contract.

The comparison suffers from the same cause. The early return exists so that putting the same text back does not refill the box and lose the reader's place. If the box was filled from "Un\nDeux" and the next call passes "Un\r\nDeux", the two strings differ, so the box is filled again although its lines are the same. Comparing after the line ends are unified makes the check mean what its comment says.

For announcements, the cause is the choice of helper. `ligneAffichable` is meant for titles, table cells and list entries, and it shows a line feed, a carriage return or a tab as U+FFFD. That is reasonable for a name on screen, but here the string goes to a screen reader. The program's prompts and messages part their lines with a lone CR, so a sentence built in the same way is a plausible input. "Faux.\rLa bonne réponse : 2" is announced today as "Faux.", then U+FFFD, then "La bonne réponse : 2", with no blank between the two parts.

I could switch `annoncer` to `texteAffichable`, which keeps line feeds and tabs. It would still turn a CR into U+FFFD, and it would put several lines into what is meant to be a sentence. I prefer to turn the breaks into blanks first and keep `ligneAffichable` after that, so every other control or direction character is still treated as it is now. With the example above the result is "Faux. La bonne réponse : 2".

`QString::simplified` looks like the obvious tool for that step, but it is too broad. It also collapses ordinary runs of blanks and turns a no-break space into a plain one, and French typography puts no-break spaces before colons and question marks. An announcement without any break must come out exactly as it does today. So I write a small loop that reacts to "\n", "\r" and "\t" alone. A run of them gives one blank at most, and none where a blank already stands on either side.

The ends of the sentence need care too. A break at the start or the end parts nothing, so it should leave no blank behind. An announcement made of breaks alone, such as "\r\n", gives two U+FFFD today. With the loop it gives an empty string, which `Controles::annoncer` takes as the cleared screen's description. I think that is the honest result for a sentence that says nothing.

For the box, the order of the two replacements matters. CR LF has to become "\n" before a lone CR does, otherwise each CR LF would turn into two line feeds and every line would be followed by an empty one. I leave the tabs alone there, since a text of several lines may use them for layout. I also do not run the box's text through `texteAffichable`: how other control characters in a reading text should look is a separate question, and it should probably be settled together with the main window.

`m_texte` then holds the unified text, the same string that goes into the box, so `texteAffiche` needs no change of its own. A caller who passes a text with CR gets it back with "\n", which is the one difference on that side. For a text that already uses "\n", the stored string, the comparison and the box's content are what they are today. The dialogs do not enter into this, because their prompts use the lone CR by agreement.

A test should fill the box with "Un\r\nDeux\rTrois" and expect "Un\nDeux\nTrois" from `texteAffiche`. It should then move the cursor, put the same text back with "\n" alone, and check that the cursor has not moved. For `annoncer`, it should cover the CR example, a tab between two words, breaks at both ends, and a sentence with a no-break space that must come through untouched. A direction mark in an announcement should still come out as U+FFFD.

@@ -8,6 +8,42 @@
 using namespace Qt::StringLiterals;
 
 namespace orvalis {
+
+namespace {
+
+// The text with its lines separated by "\n", as the text box holds them,
+// whether they came separated by CR LF, a lone CR or a line feed.
+QString lignesSeparees(QString texte)
+{
+    // CR LF first: taken for a lone CR, it would leave an empty line.
+    texte.replace(u"\r\n"_s, u"\n"_s);
+    texte.replace(u'\r', u'\n');
+    return texte;
+}
+
+// The text on one line, to be heard: line breaks and tabs between two words
+// become one blank, and those at either end go. Everything else stays as it
+// is, the no-break spaces of the punctuation included.
+QString surUneLigne(const QString &texte)
+{
+    QString ligne;
+    ligne.reserve(texte.size());
+    bool coupure = false;
+    for (const QChar c : texte) {
+        if (c == u'\n' || c == u'\r' || c == u'\t') {
+            coupure = true;
+            continue;
+        }
+        // No second blank where one already parts the words.
+        if (coupure && !ligne.isEmpty() && !ligne.back().isSpace() && !c.isSpace())
+            ligne += u' ';
+        coupure = false;
+        ligne += c;
+    }
+    return ligne;
+}
+
+} // namespace
 
 OperationsEssai::OperationsEssai(QWidget &fenetre, const Controles &controles, OperationsFenetre &principale)
     : OperationsControles(fenetre, controles), m_principale(principale)
@@ -21,12 +57,13 @@
 
 void OperationsEssai::afficherTexte(const QString &texte)
 {
+    const QString lignes = lignesSeparees(texte);
     // Every question puts the same text back: filled again, the box would
-    // lose the reader's place in it.
-    if (texte == m_texte)
+    // lose the reader's place in it. Other line ends make no other text.
+    if (lignes == m_texte)
         return;
-    m_texte = texte;
-    m_controles.Text1->setPlainText(texte);
+    m_texte = lignes;
+    m_controles.Text1->setPlainText(lignes);
 }
 
 QString OperationsEssai::texteAffiche() const { return m_texte; }
@@ -82,7 +119,9 @@
 {
     // Told to assistive technology through this window's controls; the
     // main window's voice, which follows a pupil's aids, says nothing.
-    m_controles.annoncer(ligneAffichable(texte));
+    // A line break or a tab only parts two words here: shown as U+FFFD, it
+    // would be heard in the middle of the sentence.
+    m_controles.annoncer(ligneAffichable(surUneLigne(texte)));
 }
 
 int OperationsEssai::heureDuJour() const { return m_principale.heureDuJour(); }
